The scripted BMC dump cases check the result and the pauses, but not which requests the BMC received. A collection that reports a refused dump or a failed task query and still asks for the download would pass unnoticed. The cases should show that the walk ends at the failing step, including when the task query is answered only after three unanswered polls.

Each dump case compares the returned `ResultPair` and then the pauses, either as an exact list or as a total against `pausesAtLeast`. Neither tells which requests reached the BMC. A failed step should end the walk: a dump the BMC did not accept has no task to follow, and a task that never completed has no file to fetch. That is the edge these failure cases are about, and so far it is checked only indirectly.

Take "dump answered 200". It expects `{444, "Tarn log collect request failed"}` and no pause. If the collection kept that result but still sent the POST to `DOWNLOAD`, both comparisons would hold, because a download request by itself adds no pause. With a reached count of 1 for this case, the check requires that `DUMP` was asked for and that neither `TASK` nor `DOWNLOAD` was, so the stray download fails the test and the message names the request.

I want one number per case, counting how far the walk gets through three ordered steps: dump, task query, download. The two manager failures get 0, since the collection has not learnt any action target by then. The refused dump gets 1, and the failed task queries get 2. The default is 3, so the cases that do get to the download need no extra value. Comparing the whole recorded call list would be stricter, but it would also fix how often the managers are read and would need some forty entries for the task that is polled for 1200 s. Deriving the step from the result code does not work either, because 448 stands for an unreachable BMC and for a dump above the size limit, which fail at different points.

The comparison runs in both directions: a step within the count must have been asked for at least once, and a later one not at all. The first half matters as well, because a case meant to fail at the task query would otherwise pass if the walk broke off before it. I deliberately do not count repetitions, since the number of polls is a matter of pacing, which the pause checks cover.

The present "three empty poll replies" case scripts a single `std::nullopt`, which the scripted BMC probably repeats for every further poll. It therefore shows that silence leads to 445, but not that the third missing answer is the last one allowed: a collection that gave up only after five would pass too. I add a case with three `std::nullopt` replies followed by a completed task. Giving up at the third yields 445 with no pause and no download, whereas a fourth poll would find "Completed" and the walk would go on to the download. The limit of three is how I understand the collection's behaviour, so this case pins that number down. The recorded calls come from `calls()`, and nothing outside the test has to change.

@@ -159,6 +159,9 @@
     Clock::Duration pausesAtLeast{0};
     int64_t capMib = 0;
     bool packed = false;
+    // How many of the steps dump, task query and download the BMC is asked for, in this order. A
+    // step that fails is the last one; the steps after it must not be requested.
+    size_t stepsReached = 3;
 };
 
 TEST(LogTarnDump, DumpCases) {
@@ -176,17 +179,24 @@
          },
          {200, "Collect Tarn log successfully"}, {}, 0s, 0, true},
         {"managers unreachable", [](ScriptedBmc& bmc) { bmc.script("GET", "/redfish/v1/Managers", {BmcResponse{500, "{}"}}); },
-         {448, "The Kelo fails to request the BMC."}, {}, 0s, 0, false},
+         {448, "The Kelo fails to request the BMC."}, {}, 0s, 0, false, 0},
         {"manager without targets",
          [](ScriptedBmc& bmc) { bmc.script("GET", "/redfish/v1/Managers/1", {BmcResponse{200, R"({"Oem": {}})"}}); },
-         {448, "The Kelo fails to request the BMC."}, {}, 0s, 0, false},
+         {448, "The Kelo fails to request the BMC."}, {}, 0s, 0, false, 0},
         {"dump answered 200", [](ScriptedBmc& bmc) { bmc.script("POST", DUMP, {BmcResponse{200, R"({"@odata.id": "/redfish/v1/TaskService/Tasks/7"})"}}); },
-         {444, "Tarn log collect request failed"}, {}, 0s, 0, false},
+         {444, "Tarn log collect request failed"}, {}, 0s, 0, false, 1},
         {"task in exception is polled until the limit",
          [](ScriptedBmc& bmc) { bmc.script("GET", TASK, {BmcResponse{200, taskState("Exception", "40%")}}); },
-         {445, "Tarn log collect task query request failed"}, {}, 1200s, 0, false},
+         {445, "Tarn log collect task query request failed"}, {}, 1200s, 0, false, 2},
         {"three empty poll replies", [](ScriptedBmc& bmc) { bmc.script("GET", TASK, {std::nullopt}); },
-         {445, "Tarn log collect task query request failed"}, {}, 0s, 0, false},
+         {445, "Tarn log collect task query request failed"}, {}, 0s, 0, false, 2},
+        // A fourth poll would find the task completed and go on to the download.
+        {"task completed only after three empty poll replies",
+         [](ScriptedBmc& bmc) {
+             bmc.script("GET", TASK, {std::nullopt, std::nullopt, std::nullopt,
+                                      BmcResponse{200, taskState("Completed", "100%")}});
+         },
+         {445, "Tarn log collect task query request failed"}, {}, 0s, 0, false, 2},
         {"download refused", [](ScriptedBmc& bmc) { bmc.script("POST", DOWNLOAD, {BmcResponse{500, ""}}); },
          {447, "Tarn download request failed"}, {30s}, 0s, 0, false},
         {"dump above the cap",
@@ -225,6 +235,15 @@
             EXPECT_GE(total(run.pauses), c.pausesAtLeast);
         } else {
             EXPECT_EQ(run.pauses, c.pauses);
+        }
+        // The result alone would not show a walk that reports the failure and still goes on. Only
+        // whether a step was requested counts here, as the polls repeat theirs.
+        std::map<std::string, int> asked;
+        for (const std::string& call : bmc->calls()) ++asked[call];
+        const std::vector<std::string> steps{std::string("POST ") + DUMP, std::string("GET ") + TASK,
+                                             std::string("POST ") + DOWNLOAD};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(asked.count(steps[i]) > 0, i < c.stepsReached) << steps[i];
         }
         // Runs for the failing cases too, where there is no archive to list; the result is used
         // only if the case expects a package.
